The Profiles Explorer acts on a list that can be out of date. If a listed profile has been deleted elsewhere since the list was filled, OK still registers it to run, Properties tries to load it, Delete asks for confirmation, and an in-place rename shows a name that was never stored. The user should be told, by name, that the profile no longer exists. After OK, Properties or Delete, the dialog should stay open with a fresh list. A rename that is not stored should leave the old caption, and a deleted profile should leave the list even if reloading the user's data fails.

The list is a snapshot. `FillList` reloads `user_`, reads the profiles and stores each profile's code as item data, and the handlers later trust that code as a RepId. Profiles live in shared tables, so another user or another workstation can delete one while this dialog is open. Nothing between the fill and the click notices that.

The consequences differ by button. `ButtonOKClick` takes the caption and the item data and passes them to `RegisterReport`, which knows only the registry of open windows and not the profile store, so a vanished profile is accepted and the dialog ends with `mrOk`. The failure then comes later, probably when the report window tries to load the profile. Properties calls `LoadProfile` directly, and that function raises on the first missing property.

That exception matters more than it may seem. An error that leaves a connected handler goes to the application's exception handler, and in the interactive program this handler shows the error and then ends the program. A colleague deleting a profile is an ordinary event and should not cost the user the whole session, so I want it recognised before `LoadProfile` runs.

The rename handler has a quieter fault. It writes the new name into `newText` first and then calls `RenameProfile`, whose result it ignores. `RenameProfile` answers false when no profile has that RepId. Take an item "Weekly" whose profile is gone, renamed to "  Monthly ". At present `newText` becomes "Monthly", `RenameProfile` answers false, and the list shows "Monthly" although nothing is stored under that name. With the new lines `newText` is "Weekly" when the handler returns, and a box says that profile "Weekly" no longer exists.

The same ordering hurts when the data layer raises instead of answering false. `newText` already holds the new name when the exception leaves, the guard around the handler catches it, and the item keeps a caption that was never stored. Setting `newText` to `oldText` before any refusal or store call, and to the new name only after `RenameProfile` succeeds, covers both situations. The name-too-long branch then no longer needs its own assignment.

For the other three handlers I need a way to ask whether a RepId still exists. `FindProfile` is a poor fit because it searches by name and owner: a profile renamed elsewhere would look deleted, and an administrator's caption carries the owner in brackets. `GetProfileName` takes a RepId, but its declaration does not say what it does for a missing one, and I don't want to build on a guess.

Looking for the code in a freshly loaded list is closer, but not sufficient alone. For an administrator, `GetAllProfiles` leaves out another user's profile when its name matches one of the administrator's own. Suppose the administrator renames an own profile to "Payroll" while another user's "Payroll" is also listed. The second one then drops out of the next load although it still exists, and a check based on the list alone would wrongly refuse it.

So `ProfileGone` first asks `ReadProperty` for the date interval. `DeleteProfile` removes every property row of the RepId, so a row that is still there means the profile has not been deleted, and the common case costs one lookup with no reload. Only when that row is absent does the function reload the user's data and search for the code, which keeps a listed profile without saved properties usable. The profile counts as gone only when both lookups fail. If stray property rows outlive a name row, the check errs towards what the dialog does today.

The reload and the choice between `GetAllProfiles` and `GetProfiles` already stand in `FillList`. I move them into a helper that both places use, so that the check cannot drift from what the dialog lists. The helpers are free functions in the anonymous namespace and take the data module, the user record and the administrator flag as arguments, because new private members would have to be declared in the header.

In `ButtonOKClick` the check comes after the selection test and before `MakeRoomFor`, since making room can close an open window and there is no reason to do that for a profile that cannot run. The other refusals finish with `mrCancel`, but here I keep the dialog open. The user picked something that is no longer there, and the useful next step is to choose from a current list. `runNew_` is already false on this path, so skipping `Finish` leaves nothing pending. The comments that say every path goes through `Finish`, and that each refusal cancels, have to be corrected accordingly.

Delete gets the same check before its question, because asking someone to confirm the deletion of a missing profile is pointless. It also avoids a misleading answer: if a schedule row still names the vanished profile, the user can currently be told that it is assigned to an auto report. The confirmation text, the scheduling refusal and the way the open window is handled stay as they are. A profile that disappears while the question is on screen still just leaves the list, as it does now.

The end of Delete has a related ordering problem. `user_->Reload()` runs between `DeleteProfile` and the removal of the item, so if the reload raises, the dialog goes on offering a profile that was just deleted. Removing the item and disabling the buttons first makes the list correct whatever the reload does. The exception itself still travels to the guard as before.

Refreshing the list needs care in one place. The rename handler runs while the caption editor is still dealing with the item, and clearing the list there could destroy the item beneath the editor. In that case I only restore the caption and report the profile. The stale item stays until the next fill, and OK, Properties or Delete on it will refresh the list. A double-click also reaches `ButtonOKClick`, so it still has to be checked that the list control does not touch the clicked item after its handler returns.

A test should fill the dialog, delete a profile through `DeleteProfile` behind its back and press OK. It should expect one box naming the profile, an unchanged registry count, no modal result and a list without the item. Properties and Delete deserve the same setup, with Delete showing no confirmation question. For rename, the test should check that `newText` equals the old caption when the RepId is gone. An administrator with two profiles of the same name under different owners is worth pinning too, so that the second one still opens after the rename that hides it.

@@ -2,7 +2,8 @@
  * Builds and drives the Profiles Explorer. The constructor creates the toolbar, the list and the
  * OK/Cancel buttons, connects them to the handlers and lays them out. FormShow fills the list from
  * user_. OK registers a profile in program_.reports and ends the dialog with mrOk; each refusal
- * ends it with mrCancel. New, Properties, Delete and in-place rename work through program_.wizard
+ * ends it with mrCancel, except that a profile deleted since the list was filled is reported and the
+ * dialog stays open. New, Properties, Delete and in-place rename work through program_.wizard
  * and the data-module profile functions. The refill and Delete reload user_ so that the next fill
  * sees the change.
  */
@@ -48,6 +49,37 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setAutoRaise(true);
     return button;
+}
+
+// Reloads user and answers the profiles the dialog lists: every report profile for an
+// administrator, otherwise the user's own.
+CodedList ReloadProfiles(TUserInfo& user, bool administrator) {
+    user.Reload();
+    CodedList profiles;
+    if (administrator)
+        user.GetAllProfiles(profiles);
+    else
+        user.GetProfiles(profiles);
+    return profiles;
+}
+
+// Whether a listed profile has been deleted since the list was filled, for example from another
+// workstation. Deleting a profile removes all its properties, so one that still has its date
+// interval exists. Without that row the freshly loaded profiles decide. They are not asked alone
+// because GetAllProfiles leaves out another user's profile that shares a name with one of the
+// administrator's own.
+bool ProfileGone(TDM& dm, TUserInfo& user, bool administrator, int repId) {
+    std::string interval;
+    if (ReadProperty(dm, repId, prop::kDateInterval, interval)) return false;
+    for (const CodedName& profile : ReloadProfiles(user, administrator))
+        if (profile.code == repId) return false;
+    return true;
+}
+
+// label is the caption the user sees in the list, with the owner suffix if it has one.
+void ReportProfileGone(const std::string& label) {
+    ui::Application().MessageBox("Profile \"" + label + "\" no longer exists", TDlgReportExplore::kErrorCaption,
+                                 ui::MB_OK | ui::MB_ICONERROR);
 }
 
 }  // namespace
@@ -130,12 +162,7 @@
 // Clear, so Properties and Delete start disabled.
 void TDlgReportExplore::FillList() {
     ListViewReportsList->Clear();
-    user_->Reload();
-    CodedList profiles;
-    if (Administrator())
-        user_->GetAllProfiles(profiles);
-    else
-        user_->GetProfiles(profiles);
+    const CodedList profiles = ReloadProfiles(*user_, Administrator());
     for (const CodedName& profile : profiles) {
         // Temporary profiles (a line feed and a date-time) are runs, not templates.
         if (profile.name.find('\n') != std::string::npos) continue;
@@ -158,15 +185,17 @@
 // ItemIndex is -1 when nothing is selected, which disables Properties and Delete.
 void TDlgReportExplore::ListViewReportsListChange() { EnableItemButtons(ListViewReportsList->ItemIndex() >= 0); }
 
-// Every path out of ButtonOKClick goes through here, so runNew_ is false once a result is set.
+// Every path on which ButtonOKClick ends the dialog goes through here, so runNew_ is false once a
+// result is set.
 void TDlgReportExplore::Finish(ui::TModalResult result) {
     runNew_ = false;
     SetModalResult(result);
 }
 
 // The run-only case comes first because it needs no selection. Otherwise there are three ways to
-// fail, each ending with Cancel: no item is selected, the main window refuses to make room, or the
-// registry already holds the name.
+// fail that end with Cancel: no item is selected, the main window refuses to make room, or the
+// registry already holds the name. A selected profile that no longer exists is reported instead,
+// and the dialog stays open with a fresh list so that the user can choose another.
 void TDlgReportExplore::ButtonOKClick() {
     const int index = ListViewReportsList->ItemIndex();
     if (runNew_) {
@@ -184,9 +213,17 @@
         Finish(ui::mrCancel);
         return;
     }
+    const std::string label = ListViewReportsList->Caption(index).toStdString();
+    const int repId = static_cast<int>(ListViewReportsList->ItemData(index));
+    // Checked before room is made, so no open window is closed for a profile that cannot run.
+    if (ProfileGone(program_.DM(), *user_, Administrator(), repId)) {
+        ReportProfileGone(label);
+        FillList();
+        return;
+    }
     // The registry and the main window go by the bare profile name, so any owner suffix is removed
     // from the caption first.
-    const std::string name = StripOwnerSuffix(ListViewReportsList->Caption(index).toStdString());
+    const std::string name = StripOwnerSuffix(label);
     // With no main window the room check is skipped entirely.
     if (program_.mainWindow && !program_.mainWindow->MakeRoomFor(name)) {
         Finish(ui::mrCancel);
@@ -195,7 +232,7 @@
     // RegisterReport answers -1 when a profile of this name, compared without regard to letter
     // case, is already registered. In that case no second window is created and the dialog
     // cancels.
-    if (program_.reports.RegisterReport(static_cast<int>(ListViewReportsList->ItemData(index)), name) < 0) {
+    if (program_.reports.RegisterReport(repId, name) < 0) {
         Finish(ui::mrCancel);
         return;
     }
@@ -214,11 +251,17 @@
 void TDlgReportExplore::RxSpeedButtonDeleteReportClick() {
     const int index = ListViewReportsList->ItemIndex();
     if (index < 0) return;
+    const std::string label = ListViewReportsList->Caption(index).toStdString();
+    const int repId = static_cast<int>(ListViewReportsList->ItemData(index));
+    // There is nothing to confirm when the profile is already gone.
+    if (ProfileGone(program_.DM(), *user_, Administrator(), repId)) {
+        ReportProfileGone(label);
+        FillList();
+        return;
+    }
     if (ui::Application().MessageBox("Do you want to delete selected profile?", kConfirmCaption,
                                      ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES)
         return;
-    const std::string label = ListViewReportsList->Caption(index).toStdString();
-    const int repId = static_cast<int>(ListViewReportsList->ItemData(index));
     // The open window of the label goes first (an administrator's label carries the owner, so it is not found).
     if (program_.mainWindow && program_.reports.FindReport(label) >= 0) program_.mainWindow->MakeRoomFor(label);
     if (IsProfileScheduled(program_.DM(), repId)) {
@@ -227,16 +270,25 @@
         return;
     }
     DeleteProfile(program_.DM(), repId);
-    user_->Reload();
+    // The item goes before the reload: if the reload raises, the list no longer offers the deleted
+    // profile.
     ListViewReportsList->Delete(index);
     EnableItemButtons(false);
-}
-
+    user_->Reload();
+}
+
+// LoadProfile raises for a profile that no longer exists, so that case is reported here first.
 void TDlgReportExplore::RxSpeedButtonPropertiesClick() {
     const int index = ListViewReportsList->ItemIndex();
     if (index < 0) return;
+    const int repId = static_cast<int>(ListViewReportsList->ItemData(index));
+    if (ProfileGone(program_.DM(), *user_, Administrator(), repId)) {
+        ReportProfileGone(ListViewReportsList->Caption(index).toStdString());
+        FillList();
+        return;
+    }
     TDlgEditProp& wizard = *program_.wizard;
-    wizard.LoadProfile(static_cast<int>(ListViewReportsList->ItemData(index)));
+    wizard.LoadProfile(repId);
     wizard.SetWizardMode(false);
     wizard.ShowModal();
 }
@@ -247,14 +299,20 @@
 void TDlgReportExplore::ListViewReportsListEdited(int index, const QString& oldText, QString& newText) {
     const std::string typed = rtl::Trim(newText.toStdString());
     const std::string name = StripOwnerSuffix(typed.empty() ? oldText.toStdString() : typed);
-    // A name the profile cannot hold whole is refused; the item keeps its caption.
+    // The item keeps its caption until the new name is stored, so a refusal below or an exception
+    // from the data layer never leaves a name in the list that the profile does not have.
+    newText = oldText;
+    // A name the profile cannot hold whole is refused.
     if (const std::string problem = ProfileNameTooLong(program_.DM(), name); !problem.empty()) {
-        newText = oldText;
         ui::Application().MessageBox(problem, kErrorCaption, ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
+    if (!RenameProfile(program_.DM(), static_cast<int>(ListViewReportsList->ItemData(index)), name)) {
+        // The caption editor is still working on this item, so the list is not refilled here.
+        ReportProfileGone(oldText.toStdString());
+        return;
+    }
     newText = QString::fromStdString(name);
-    RenameProfile(program_.DM(), static_cast<int>(ListViewReportsList->ItemData(index)), name);
     // The caption is written back through newText, so the view is repainted to show the normalized
     // text.
     ListViewReportsList->viewport()->update();
